BuildVoiceData assumes that a prompt's samples start at byte 44 of its WAV file and run to the end of the file. A file with a tag or info block ahead of its samples therefore sends that block to the radio as sound, and so does one with a block after them. Please make the build find the sample data through the file's own chunk structure and copy just that. Plain 44-byte-header files, files without RIFF/WAVE marks and headers with an unset data length should give the same voice data as today. The limit per prompt and the error numbers stay.

BuildVoiceData opens each prompt's file, refuses it when it is shorter than WAVE_HEADER_SIZE, seeks to byte 44 and copies what follows into the prompt's place in data. The amount is the smaller of the file size and 32000, less the 44 header bytes. Nothing in that code looks at what the file says about itself.

Byte 44 is right for the plainest WAV layout only. There, twelve bytes of RIFF and WAVE are followed by an eight-byte chunk header, sixteen bytes of format, and another eight-byte header for the data chunk. WAV files may carry other chunks, and audio editors commonly write a LIST chunk with a title or the name of the program, either before the data chunk or after it. Such files are still ordinary WAV files, so a user has no reason to expect trouble from them.

Take a file whose LIST chunk, with 26 bytes of contents, sits between the format and 16000 bytes of samples. The LIST header is at 36, the data chunk's header at 70, the samples start at 78, and the file is 16078 bytes long. The present lines compute a take of 16078 minus 44, which is 16034, and read from 44. The first 34 bytes in the slot are then LIST contents and the data chunk's header, which the radio would probably play as a short click of 17 samples.

The trailing case is similar. With a plain header, 10000 bytes of samples and a LIST chunk of 208 bytes in all at the end, the file has 10252 bytes. The present take is 10208, so 208 bytes of text end up as sound behind the prompt instead of the zeros that belong there.

The way to solve this is to walk the chunks. After checking for RIFF and WAVE, FindSamples starts at byte 12, reads each eight-byte chunk header, and either stops at "data" or skips the contents. For the first example it returns start 78 and length 16000, and for the second start 44 and length 10000. The copy then holds just the samples in both cases.

Searching the first few hundred bytes for the letters "data" would be shorter, but a title in a LIST chunk can contain that word. Refusing files that have extra chunks would be simple too, yet it would turn away prompts that are perfectly usable. Following the lengths is the method the format intends, and it costs only a few small reads per file.

One detail of the format matters for the walk: contents of odd length are followed by a padding byte that the length does not count. The step to the next chunk therefore adds length % 2. Without it, a LIST chunk with 25 bytes of contents would put every later header one byte off, and the data chunk would be missed.

The 32000-byte limit needs care, because today it counts the 44-byte header, so a long file gives at most 31956 bytes of samples. I keep that number as kPromptBytes instead of letting a prompt fill its whole place. A plain file of 40044 bytes gives 31956 bytes under the present lines, and min(40000, 31956) is the same afterwards. A long file with a leading LIST chunk also gives 31956 bytes, but now they are all samples.

The data length itself cannot be trusted blindly. A recorder that writes the header first and never returns to it leaves 0 there, and another may leave the largest 32-bit value. Zero is taken to mean that the samples run to the end of the file, and any length beyond the end is cut to what is there. In a plain file both give the same bytes as today. A nonzero length that is shorter than the rest is believed, since that is exactly how a trailing chunk is recognised.

Some files that pass today have no usable chunk structure, for example 44 arbitrary bytes followed by raw samples. FindSamples begins by setting the range to byte 44 through the end, and it leaves that range alone when the RIFF or WAVE mark is missing or when no data chunk turns up. A file of that kind with 16044 bytes still gives 16000 bytes from byte 44, so no prompt that builds now is refused for its structure.

The walk also has to end in reasonable time. Every step advances by at least eight bytes, so it cannot loop forever, but a large file of zeros behind a RIFF mark would look like an endless row of empty chunks. I stop after 64 chunks, which is far more than a voice prompt should need, and fall back to the fixed position. Chunk lengths are 32-bit values held in qint64, so adding them to the position cannot overflow in practice.

Errors keep their meaning. The check for a file that does not open or is shorter than 44 bytes stays ahead of the walk, so the first twelve bytes are there to be read. A seek or read that fails during the walk returns kTextBadWave, as a failed seek or read does at present. The dialog calls BuildVoiceData and acts on its number, so it needs no change, and badPath is set before the file is opened as it is now.

The helpers stay local to the file, since the interface of BuildVoiceData is enough. ReadAt joins the seek and the exact-count read, which the walk needs twice and the final copy once. Qt's qFromLittleEndian reads the length independently of the host's byte order. I also add a static_assert that ties the chunk sizes to WAVE_HEADER_SIZE, because the fallback and the walk must agree on where a plain file's samples begin.

Tests should pin both examples above by comparing the slot's bytes with the samples and checking that the rest of the place is zero. Beyond those, an odd-length chunk before the data, a data length of 0, a length past the end of the file, and a file without the RIFF mark each deserve a case. A plain file above 32000 bytes should still give 31956 bytes. The separate check of a WAV header's rate and sample width probably reads fixed positions, so whether it accepts a file whose format chunk is not first still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,17 @@
 constexpr size_t kPathBytes = 1026;
 constexpr size_t kSizeBytes = 66;
 constexpr size_t kStatusBytes = 66;
+// A WAV file starts with "RIFF", a length and "WAVE". After these twelve bytes come its chunks, each
+// a name of four letters, the length of the contents in four bytes, low byte first, and the contents.
+constexpr qint64 kWaveChunks = 12;
+constexpr qint64 kChunkHeader = 8;
+constexpr qint64 kPlainFormatBytes = 16;
+// Chunks looked at before the search for the samples is given up: a damaged file can look like an
+// endless row of empty ones.
+constexpr int kMaxChunks = 64;
+// The most sample bytes one prompt gives. The 32000-byte limit counts a plain header too, whatever
+// the size of the file's own.
+constexpr qint64 kPromptBytes = qint64(VOICE_ITEM_BYTES) - qint64(WAVE_HEADER_SIZE);
 // The position in this list is the category code, so reordering it changes what GroupCode finds by
 // name.
 constexpr int kCategoryTexts[VOICE_CATEGORIES] = {7402, 7403, 7406, 7407, 7412, 7411, 7410, 7405, 7414};
@@ -36,6 +48,58 @@
 constexpr int kTextBadWave = 7436;
 
 static_assert(kItems + VOICE_CATEGORIES * VOICE_ITEMS * VOICE_ITEM_SIZE == VOICE_PROJECT_SIZE);
+// The plain header: the format chunk, then at once the data chunk.
+static_assert(kWaveChunks + kChunkHeader + kPlainFormatBytes + kChunkHeader == qint64(WAVE_HEADER_SIZE));
+
+// Where the samples of a prompt's file lie, in bytes.
+struct SampleRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// False when fewer than count bytes could be read at offset.
+bool ReadAt(QFile& file, qint64 offset, char* out, qint64 count)
+{
+    return file.seek(offset) && file.read(out, count) == count;
+}
+
+bool HasTag(const char* bytes, const char (&tag)[5])
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Finds the contents of the data chunk, so that chunks before and after it (titles, notes of an
+// editor) are not taken for sound. A file without the RIFF and WAVE marks or without a data chunk
+// is taken as a plain header with samples up to the end. The file must hold at least
+// WAVE_HEADER_SIZE bytes. False when it cannot be read.
+bool FindSamples(QFile& file, SampleRange* range)
+{
+    const qint64 size = file.size();
+    *range = {qint64(WAVE_HEADER_SIZE), size - qint64(WAVE_HEADER_SIZE)};
+    char riff[kWaveChunks];
+    if (!ReadAt(file, 0, riff, kWaveChunks))
+        return false;
+    if (!HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE"))
+        return true;
+    qint64 at = kWaveChunks;
+    for (int n = 0; n < kMaxChunks && at + kChunkHeader <= size; ++n) {
+        char header[kChunkHeader];
+        if (!ReadAt(file, at, header, kChunkHeader))
+            return false;
+        const qint64 length = qFromLittleEndian<quint32>(header + 4);
+        const qint64 start = at + kChunkHeader;
+        if (HasTag(header, "data")) {
+            // A recorder that never completed its header leaves the length 0 or far too large: the
+            // samples then go up to the end of the file.
+            const qint64 rest = size - start;
+            *range = {start, length > 0 ? std::min(length, rest) : rest};
+            return true;
+        }
+        // Contents of odd length are followed by a padding byte that the length does not count.
+        at = start + length + length % 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -237,6 +301,7 @@
     return ok && number >= 1 && number <= VOICE_CATEGORIES ? number - 1 : -1;
 }
 
+// Of each prompt's file the samples alone are copied; its other chunks stay out of data.
 int BuildVoiceData(const VoiceProject& project, std::vector<uint8_t>& data, QString* badPath)
 {
     const size_t groups = project.Downloads().size();
@@ -265,15 +330,16 @@
             QFile file(path);
             if (!olvy::openRegularFile(file) || file.size() < qint64(WAVE_HEADER_SIZE))
                 return kTextBadWave;
-            // The 32000-byte limit counts the header too: a longer file gives 32000 minus the
-            // header size, and the rest of its place stays zero.
-            const qint64 take = std::min<qint64>(file.size(), VOICE_ITEM_BYTES) - qint64(WAVE_HEADER_SIZE);
-            if (!file.seek(qint64(WAVE_HEADER_SIZE)))
+            SampleRange samples;
+            if (!FindSamples(file, &samples))
                 return kTextBadWave;
+            // Longer samples are cut at 32000 bytes minus the plain header's size; what a prompt
+            // does not fill of its place stays zero.
+            const qint64 take = std::min(samples.length, kPromptBytes);
             // Sixteen prompts of 32000 bytes fill a group's 512000 exactly; prompt 2 of group 1
             // starts at 512000 + 64000 = 576000.
             uint8_t* at = data.data() + g * VOICE_SLOT_BYTES + size_t(k) * VOICE_ITEM_BYTES;
-            if (take > 0 && file.read(reinterpret_cast<char*>(at), take) != take)
+            if (take > 0 && !ReadAt(file, samples.start, reinterpret_cast<char*>(at), take))
                 return kTextBadWave;
         }
     if (badPath)
